Say in the status line why a drop loads nothing.

The window accepts a drag of web links as readily as one of files, then does nothing with them. Links mixed in with local files are skipped silently, and a drop made during running work is accepted and ignored.

A drag without a local file should be refused. In these cases the status line should briefly give the reason, or the number of links left out, and a drop that loads nothing should not be reported as accepted. If handed-over files are waiting, their message should come back after such a note.

The weakness starts in dragEnterEvent, which asks only whether the mime data has URLs. A link dragged out of a browser has a URL too, so the window accepts it and the cursor promises that the drop will work. Only dropEvent looks at isLocalFile, and by then the promise has been made.

In dropEvent the URLs that are not local are skipped inside the loop and nothing counts them. The event is then accepted whatever the loop found, and DropFiles runs only if the list of names has something in it. A drop of nothing but links therefore ends as an accepted drop with no effect, and a mixed drop loads its files without mentioning the rest.

The third silent case is in DropFiles, which returns at once when IsBusy is true. The comment in OpenForwardedNames says that a drop is refused at such a time and the user sees why, but nothing in DropFiles or dropEvent gives a reason. At most the user probably sees the busy cursor. The comment describes the right behaviour, so I want the code to match it.

The status line is the natural place for the reason. OpenForwardedNames already uses it to say that handed-over files are waiting, and it does not interrupt anything. A message box would be too heavy, above all in dragEnterEvent, where the mouse button is still held down. The notes are temporary: I give showMessage a timeout of five seconds, so none of them has to be cleared by hand.

Both event handlers need the same division of URLs, so one helper, SortUrls, returns the local names in their dropped order together with a count of the others. With that, dragEnterEvent accepts only if there is at least one local name, and dropEvent has the number that its note needs. A drag that has no URLs at all is still left unaccepted without a note, as today.

I considered refusing the drag while the window is busy as well, and decided against it. The work may end while the user is still holding the files, and a drop at that moment loads today. If the window refused on entry, the user would probably have to leave it and come back. So dragEnterEvent does not look at IsBusy, and the decision is made when the files are let go.

The busy note belongs in DropFiles rather than in dropEvent, because main_form_desktop.cpp calls DropFiles directly as well and would otherwise still be refused silently. For that reason the text speaks of loading and trying again, not of dropping. OpenForwardedNames and LoadWaitingNames reach DropFiles only after their own busy check, so they do not normally trigger it. dropEvent still asks IsBusy itself, before the call, because it has to decide whether to accept or ignore the event.

Take a drop of one web link and a.mp3 on an idle window. Today names holds the path of a.mp3, the event is accepted, the file goes to DropFiles, and the link disappears without a word. With the change the same single path goes to DropFiles and the event is still accepted, but others is 1, so the status line then reads "1 dropped link was left out: it is not a local file." I show this note after DropFiles returns, so that a long load does not use up its five seconds. If the window is busy for the same drop, the event is ignored and only the busy note appears, since counting links makes no sense when nothing was loaded.

Now take a drag with only the web link. Today hasUrls is true, so the drag is accepted, and on release names is empty and nothing happens. With the change SortUrls gives no names, the drag stays unaccepted, and the note says that only local files and folders can be dropped. dropEvent handles an empty list the same way, in case a drop still arrives with other data than the drag announced.

The notes share the status line with the message about waiting files, which has no timeout and is written once per hand-over. A busy note would replace it, and after five seconds the line would be empty although files were still waiting. Suppressing the note while names wait would be worse, because the user could take the standing message to include the drop that was just refused. Instead LoadWaitingNames, which waitingTimer_ evidently calls repeatedly, puts the waiting message back whenever it still cannot load and finds the line empty. The wording is then needed in two places, so it moves into WaitingText with its texts unchanged.

One overlap remains, and I accept it. If names are handed over during the load of a mixed drop, the note about left-out links appears when that load ends, and LoadWaitingNames clears the line as soon as it can load the waiting names. Its clearMessage call is there already, and the files just handed over matter more at that moment than a count of skipped links.

Tests should send a QDragEnterEvent with only a web URL and check that it is not accepted, and one with a web URL and a local file and check that it is. A mixed drop should load the local file alone and name the count, in both the singular and the plural form. A drop during running work should leave the loaded files as they are, stay unaccepted and show the busy note. Finally, with names waiting, the waiting message should return once the note has expired and the names should still load when the window is free.

@@ -33,6 +33,40 @@
 namespace tarnwick::ui {
 namespace {
 
+// How long a note about a drop stays in the status line.
+constexpr int kDropNoteMs = 5000;
+
+// What a drag or a drop brings.
+struct DroppedUrls {
+  QStringList names;  // the local files and folders, in the order they were dropped
+  int others = 0;     // links to anything else, which the window cannot load
+};
+
+DroppedUrls SortUrls(const QMimeData& data) {
+  DroppedUrls sorted;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      sorted.names.push_back(url.toLocalFile());
+    } else {
+      ++sorted.others;
+    }
+  }
+  return sorted;
+}
+
+QString NoLocalFileText() { return Tmainform::tr("Only local files and folders can be dropped here."); }
+
+QString LeftOutText(int others) {
+  return others == 1 ? Tmainform::tr("1 dropped link was left out: it is not a local file.")
+                     : Tmainform::tr("%1 dropped links were left out: they are not local files.").arg(others);
+}
+
+QString WaitingText(qsizetype count) {
+  return count == 1 ? Tmainform::tr("1 file handed over: it loads when the current work ends.")
+                    : Tmainform::tr("%1 files handed over: they load when the current work ends.").arg(count);
+}
+
 ScreenSize PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
@@ -224,16 +258,29 @@
 }
 
 void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  // Files are welcome while the window is busy too: the work may end before they are let go.
+  if (!SortUrls(*event->mimeData()).names.isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  statusBar()->showMessage(NoLocalFileText(), kDropNoteMs);
 }
 
 void Tmainform::dropEvent(QDropEvent* event) {
-  QStringList names;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) names.push_back(url.toLocalFile());
-  }
-  event->acceptProposedAction();
-  if (!names.isEmpty()) DropFiles(names);
+  const DroppedUrls dropped = SortUrls(*event->mimeData());
+  const bool taken = !dropped.names.isEmpty() && !IsBusy();
+  if (taken) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+  if (dropped.names.isEmpty()) {
+    statusBar()->showMessage(NoLocalFileText(), kDropNoteMs);
+    return;
+  }
+  DropFiles(dropped.names);  // while the window is busy it only says so
+  if (taken && dropped.others > 0) statusBar()->showMessage(LeftOutText(dropped.others), kDropNoteMs);
 }
 
 void Tmainform::OpenForwardedNames(const QStringList& names) {
@@ -247,19 +294,21 @@
     DropFiles(names);
     return;
   }
-  // A drop is refused at such a time and the user sees why; a hand-over has nobody to tell, so
+  // A drop is refused at such a time and the status line says why; a hand-over has nobody to tell, so
   // its names wait for the window to be free.
   for (const QString& name : names) {
     if (!waitingNames_.contains(name)) waitingNames_.append(name);
   }
-  const auto count = waitingNames_.size();
-  statusBar()->showMessage(count == 1 ? tr("1 file handed over: it loads when the current work ends.")
-                                      : tr("%1 files handed over: they load when the current work ends.").arg(count));
+  statusBar()->showMessage(WaitingText(waitingNames_.size()));
   waitingTimer_->start();
 }
 
 void Tmainform::LoadWaitingNames() {
-  if (QApplication::activeModalWidget() != nullptr || IsBusy()) return;
+  if (QApplication::activeModalWidget() != nullptr || IsBusy()) {
+    // A note about a drop may have taken the line meanwhile; once it is gone, the names show again.
+    if (statusBar()->currentMessage().isEmpty()) statusBar()->showMessage(WaitingText(waitingNames_.size()));
+    return;
+  }
   waitingTimer_->stop();
   statusBar()->clearMessage();
   const QStringList names = std::exchange(waitingNames_, {});
@@ -267,7 +316,11 @@
 }
 
 void Tmainform::DropFiles(const QStringList& names) {
-  if (IsBusy()) return;
+  if (IsBusy()) {
+    statusBar()->showMessage(tr("The window is busy, nothing was loaded: try again when the current work ends."),
+                             kDropNoteMs);
+    return;
+  }
   files_.Names.clear();
   for (const QString& name : names) files_.Names.push_back(name.toStdString());
   files_.Count = static_cast<int32_t>(files_.Names.size());
